The final report of a batch run can leave out or misstate what happened. When closing one output file fails, the report gives only that error. It omits that the run was interrupted or failed in a step, and the other file's closing is never checked. If an arithmetic error occurs while a table row is worked out, the trajectory may already hold a frame that the report does not count.

The report should say how the run ended and name each file that could not be written, still in one line. A failed write or close keeps exit status 1. An arithmetic error in a frame or its row should leave both files without that step.

The end of RunBatchCommand puts two different jobs in one try block: it calls RunBatch, then closes the files in a loop. Both can throw std::system_error, and a single catch block handles both by saying "cannot write" with the path in writing and returning 1. That is right for a write that fails during the run, because the exception replaces the outcome and there is nothing else to tell. It is wrong for a failed Close, because by then outcome is already filled in and may say that the run was interrupted or failed.

Suppose a run writes run.xyz and run.csv every 20 steps and step 41 overflows. RunBatch returns kFailed with failed_step 41 and last_frame_step 40. If closing run.xyz then fails because the disk is full, the present lines report "cannot write 'run.xyz': No space left on device" and return 1. The overflow is never mentioned, so the user frees some space, starts again and meets the same arithmetic error. With the new lines the report reads "step 41 failed: overflow; cannot write 'run.xyz': No space left on device", and the status is still 1.

The same loop has a second gap. The first Close that throws leaves the loop, so the second file never gets its checked Close. OutputFile documents Close as the call that throws when the last data could not be written, so skipping it loses exactly the error it exists to report. The destructor probably still releases the descriptor, but it cannot tell anyone about a failure. A user who reads that run.xyz is damaged would reasonably trust run.csv, although nothing has checked it.

The third weakness is in hand_over. It passes the XYZ frame to its sink first, and only afterwards works out the table row with ThermoValuesOf and ThermoRow. The program raises its arithmetic failures as RuntimeError, so the row's values can probably raise one too, although I expect that to be rare. In that case the trajectory already has the frame, while outcome.frames and outcome.last_frame_step have not moved. The report would then claim that both files stop at the previous frame, and RunBatch's documented promise that a failing step writes none would be broken.

For hand_over I build both strings before calling either sink. A RuntimeError from either format then leaves before anything is handed over, and the counters agree with the files. The sinks are still called in the same order, XYZ first and then the table, so a caller that records the order of its pieces sees no difference. The cost is that the frame and the row are in memory together for a moment, and the row is one short line. A sink that throws on the table after the trajectory has taken its frame can still leave the two files one frame apart, but that ends in a write error that names the table's file.

For the closing I separate the two jobs. RunBatch gets its own try block, and the close loop then runs whatever happened, with a try block around each Close. Every failure adds a clause to one string, unwritten, joined with "; ". I considered keeping the single catch block and only adding the outcome to its message, but that would still skip the second Close. Letting the exception escape the loop is the actual cause, so the handler belongs inside the loop.

A failed write needs a little care, because the close loop now also runs after it. Closing a file whose write has just failed may well fail again for the same reason, and the report would then name that file twice. I therefore remember the path in broken and ignore a Close error for that same path. Comparing addresses is safe here, because writing and output.path both refer to the strings inside files. The other file is closed and checked normally, so its own failure is still reported.

The wording of how the run ended moves into a helper, HowTheRunEnded, because two reports need it: the one with the unwritten files and the one that says what the files hold. It returns an empty string for a finished run. That also covers a write error, since outcome then keeps its default end, kFinished, and the line starts directly with "cannot write". A second small helper, CannotWrite, builds the clause that the Begin failure also uses, so those texts cannot drift apart.

When a file could not be written, I leave out the sentence about what the files hold. That sentence states that the files contain the frames up to a given step, and a failed close means that this cannot be promised for at least one of them. Limiting it to the file that closed well would be possible, but it makes a long line longer, and the clause about the failure already tells the user which file to distrust.

The exit status needs a decision for an interrupted run whose file fails to close. Take SIGTERM after step 40 with a failing Close: today the line is only the "cannot write" message, with status 1. I keep 1, because the header reserves it for an error during the run and a script should not mistake lost data for a clean stop. Only the text gains "interrupted after step 40; " in front. When both files close well, the same interruption still returns 143 and still says what the files hold.

The remaining reports keep their wording. A finished run with good closes prints nothing and returns 0, and a single write failure gives the same line as today. The progress line is now cleared once, after the closing and before any report, instead of in two places. The comment on writing has to change as well, because Close no longer relies on that pointer: the loop has output.path at hand.

A test should pin the hand-over through RunBatch with two recording sinks, checking that frames and rows match in number and that the XYZ piece comes before its row. The write failure can be tested with a device that refuses data, expecting status 1 and the path named once. A failing Close is harder to provoke on an ordinary file system, so the combined lines probably have to be checked by reading the code, unless OutputFile offers a way to simulate the failure.

@@ -4,7 +4,8 @@
  * begins the files. It then installs the stop-signal handler and builds one sink per file.
  * RunBatch places the particles, takes the steps and hands each written frame to the sinks,
  * polling the handler's flag between steps. A shared pointer, writing, holds the path last
- * touched, so a write error can name its file.
+ * written, so a write error can name its file. However the run ends, both files are then closed,
+ * and one line reports how it ended together with every file that could not be written.
  */
 #include "batch/batch_run.h"
 
@@ -62,6 +63,27 @@
   names += both ? " hold" : " holds";
   if (outcome.frames == 0) return names + " no frame";
   return names + " the frames up to step " + std::to_string(outcome.last_frame_step);
+}
+
+// E.g. "cannot write 'run.xyz': No space left on device".
+std::string CannotWrite(const std::string& path, const std::system_error& error) {
+  return "cannot write " + Quoted(path) + ": " + error.code().message();
+}
+
+// "interrupted after step 40" or "step 41 failed: overflow"; empty for a finished run.
+std::string HowTheRunEnded(const BatchOutcome& outcome) {
+  switch (outcome.end) {
+    case BatchEnd::kFinished:
+      return "";
+    case BatchEnd::kInterrupted:
+      return "interrupted after step " + std::to_string(outcome.steps_done);
+    case BatchEnd::kFailed:
+      return (outcome.failed_step == 0
+                  ? std::string("placing the particles failed: ")
+                  : "step " + std::to_string(outcome.failed_step) + " failed: ") +
+             std::string(ErrorKindName(outcome.error));
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,10 +100,14 @@
     const double time = static_cast<double>(step) * settings.time_step;
     if (!std::isfinite(time)) throw RuntimeError(ErrorKind::kOverflow);
     const double potential = PotentialEnergy(sim);
-    if (sinks.xyz) sinks.xyz(XyzFrame(sim, step, time, potential));
-    if (thermo) {
-      sinks.thermo(ThermoRow(step, time, ThermoValuesOf(sim, potential, walls)));
-    }
+    // Both pieces are made before either is handed over, so an arithmetic error in one of them
+    // leaves neither file with a frame that the outcome does not count.
+    std::string frame;
+    std::string row;
+    if (sinks.xyz) frame = XyzFrame(sim, step, time, potential);
+    if (thermo) row = ThermoRow(step, time, ThermoValuesOf(sim, potential, walls));
+    if (sinks.xyz) sinks.xyz(frame);
+    if (thermo) sinks.thermo(row);
     ++outcome.frames;
     outcome.last_frame_step = step;
   };
@@ -149,7 +175,7 @@
   if (xyz_file.SameFileAs(thermo_file)) {
     return refuse("--thermo: " + Quoted(files.thermo) + " is the file --xyz writes");
   }
-  // Set before each Begin, write and Close, so the catch blocks can name the file that failed.
+  // Set before each Begin and write, so the catch blocks can name the file that failed.
   const std::string* writing = nullptr;  // the file being written, for a failure
   try {
     for (const Output& output : outputs) {
@@ -158,7 +184,7 @@
       if (!output.path.empty()) output.file.Begin();
     }
   } catch (const std::system_error& error) {
-    return refuse("cannot write " + Quoted(*writing) + ": " + error.code().message());
+    return refuse(CannotWrite(*writing, error));
   }
   CatchStopSignals();
 
@@ -188,36 +214,36 @@
   RandomSource& random = seeded ? static_cast<RandomSource&>(*seeded) : clock_random;
 
   BatchOutcome outcome;
+  std::string unwritten;  // a clause for each file that could not be written
+  const std::string* broken = nullptr;  // the file whose write ended the run, if one did
   try {
     outcome = RunBatch(settings, random, sinks, observer, &g_stop_signal);
-    // The files are closed in order only after RunBatch returns, so an interrupted or failed run
-    // still closes them; a Close error is reported like a write error, with status 1.
-    for (const Output& output : outputs) {
-      writing = &output.path;
+  } catch (const std::system_error& error) {
+    broken = writing;
+    unwritten = CannotWrite(*writing, error);
+  }
+  // Every file is closed however the run ended, and an error in one does not keep the other from
+  // being checked.
+  for (const Output& output : outputs) {
+    try {
       output.file.Close();
-    }
-  } catch (const std::system_error& error) {
-    if (progress) progress->Clear();
-    Say("cannot write " + Quoted(*writing) + ": " + error.code().message());
+    } catch (const std::system_error& error) {
+      if (&output.path == broken) continue;  // already reported
+      unwritten += (unwritten.empty() ? "" : "; ") + CannotWrite(output.path, error);
+    }
+  }
+  if (progress) progress->Clear();
+
+  const std::string ended = HowTheRunEnded(outcome);
+  if (!unwritten.empty()) {
+    // What the files hold is not certain now, so the line does not claim it.
+    Say(ended.empty() ? unwritten : ended + "; " + unwritten);
     return 1;
   }
-  if (progress) progress->Clear();
-
-  switch (outcome.end) {
-    case BatchEnd::kFinished:
-      return 0;
-    case BatchEnd::kInterrupted:
-      Say("interrupted after step " + std::to_string(outcome.steps_done) + "; " +
-          WhatTheFilesHold(outcome, files));
-      // E.g. 143 after SIGTERM.
-      return 128 + g_stop_signal;
-    case BatchEnd::kFailed:
-      Say((outcome.failed_step == 0 ? std::string("placing the particles failed: ")
-                                    : "step " + std::to_string(outcome.failed_step) + " failed: ") +
-          std::string(ErrorKindName(outcome.error)) + "; " + WhatTheFilesHold(outcome, files));
-      return 1;
-  }
-  return 1;
+  if (outcome.end == BatchEnd::kFinished) return 0;
+  Say(ended + "; " + WhatTheFilesHold(outcome, files));
+  // E.g. 143 after SIGTERM.
+  return outcome.end == BatchEnd::kInterrupted ? 128 + g_stop_signal : 1;
 }
 
 }  // namespace tessaly
